The contact sheet's columns come out uneven although the cell order allows better: a column can end up holding one leftover cell beside full ones. Columns should be as even in height as the order allows, without making the sheet taller for a given column limit.

evenColumns settles on low, the smallest height that satisfies the column limit, and returns filledColumns(cells, gap, low) as the layout. That call probably fills each column as far as it can before starting the next one. This is the right way to find out how many columns a height needs, but a poor way to distribute the cells. The height only bounds the tallest column, so whatever is left over lands in a short column, often the last one.

Take cell heights 30, 10, 10, 10, 10 with a gap of 0 and a count of 3. The lowest height is 30, and the greedy fill gives column heights 30, 30, 10, whereas the same order allows 30, 20, 20. Sixteen cells of height 50 with a gap of 10 and a count of 6 give five columns of 170 and one of 50. With the new distribution they become four columns of 170 and two of 110.

I keep the search as it is and add spreadColumns for the final distribution. For a fixed number of columns, the sum of the column heights is constant, so the lowest sum of squared heights means the most even columns. I compute it over prefixes of the cells, rejecting any column above the height. Each column also costs more than all the squares together can, so the number of columns stays the minimum for that height. Moving cells between neighbouring columns would be simpler, but it can get stuck: with equal cells, 4, 4, 4, 1 stops at 4, 4, 3, 2 and misses 4, 3, 3, 3. Searching again for the remaining cells after each column does not help with 10, 10, 10, 10, 30, where the short column is in the middle: it stays at 30, 10, 30 instead of 20, 20, 30.

The extra 1 in perColumn matters when the height is 0, because otherwise cells without height would tie and split into separate columns. low is at least the tallest cell, so a column of one cell always fits and every prefix has a solution. ContactSheet.cpp uses the returned rectangles directly, so cells can move there. Column widths can change with them, which probably also affects which layout comes closest to the aspect. A test should pin down the 30, 20, 20 and 20, 20, 30 cases, with cell widths and an aspect that select three columns, and check that the order and the overall height stay the same.

@@ -33,6 +33,35 @@
     return columns;
 }
 
+// Spreads the cells over as few columns as the height allows, as evenly as their order allows. The
+// height must be no less than that of the tallest cell.
+Columns spreadColumns(const QVector<QSize> &cells, int gap, int height)
+{
+    // Of equally many columns the most even ones have the lowest sum of squared heights. Each
+    // column costs more than all these squares together, so that fewer columns always win.
+    const double perColumn = double(height) * height * cells.size() + 1;
+    QVector<Columns> spread(cells.size() + 1); // the best columns of the cells before each index
+    QVector<double> costs(cells.size() + 1);
+    for (int end = 1; end <= cells.size(); ++end) {
+        QVector<int> column;
+        int columnHeight = -gap;
+        for (int first = end - 1; first >= 0; --first) {
+            columnHeight += gap + cells.at(first).height();
+            if (columnHeight > height) {
+                break;
+            }
+            column.prepend(first);
+            const double cost = costs.at(first) + perColumn + double(columnHeight) * columnHeight;
+            if (column.size() == 1 || cost < costs.at(end)) {
+                costs[end] = cost;
+                spread[end] = spread.at(first);
+                spread[end].append(column);
+            }
+        }
+    }
+    return spread.last();
+}
+
 // The lowest columns of which no more than the count are needed.
 Columns evenColumns(const QVector<QSize> &cells, int gap, int count)
 {
@@ -52,7 +81,7 @@
             low = middle + 1;
         }
     }
-    return filledColumns(cells, gap, low);
+    return spreadColumns(cells, gap, low);
 }
 
 QVector<QRect> placed(const QVector<QSize> &cells, const Columns &columns, int gap)
